The reset test claims to move every group of state off its defaults first, but world and projection transforms, material, vertex format, stream and index buffer stay at theirs. A reset that forgot any of them would still pass. Make the test catch that.

ResetRestoresTheDefaultsAndTakesTheNewSize only proves something about a value that differs from its default when Reset is called. Its comment says so, and lists render state, stages, transforms, light, viewport and texture. Of the transforms, however, the setup changes only View. It never calls SetMaterial, SetVertexFormat, SetStreamSource or SetIndices. The device holds all of these, and its contract is that states return to their defaults at every reset, so the test has a blind spot exactly where its comment promises coverage.

Take the material. Its default diffuse is {1, 1, 1, 1}, and that is also its value just before the reset in the present test. If Reset skipped the material, the value afterwards would still be {1, 1, 1, 1} and no comparison could tell the difference. With a diffuse of 0.5 in red, green and blue set beforehand, the same faulty reset leaves 0.5 where 1 is expected. The index binding behaves alike: today it is null before and after, whereas a bound 6-byte index buffer would remain as a non-null pointer if the reset forgot it.

The comparison itself probably needs no change, because ExpectDefaults should already look at these values; that is worth confirming. The gap is in the setup, so I fix it there instead of writing a second reset test that would repeat the existing one. World and Projection get matrices that are not the identity, next to the existing View call, and the comment names the wider set of groups.

The pool of the two buffers matters. A reset drops default-pool resources, and dropping one could clear its binding as a side effect, which would hide a reset that forgets bindings. MakeColorBuffer uses the default pool unless told otherwise, so I pass Managed explicitly, for the same reason that the texture is managed. I also assert that the stream and the indices really are bound before the reset, since a refused binding would return the test to comparing null with null.

@@ -109,19 +109,34 @@
 
 TEST_F(DeviceStateTest, ResetRestoresTheDefaultsAndTakesTheNewSize) {
   // One or more values from each group are moved off their defaults (render state, stages,
-  // transforms, light, viewport, texture), since a reset that missed a group would otherwise go
-  // unnoticed.
+  // transforms, light, material, viewport, texture, vertex format, stream, indices), since a reset
+  // that missed a group would otherwise go unnoticed.
   device->SetCullMode(gfx::Cull::None);
   device->SetTextureFactor(0x12345678);
   device->SetColorOp(1, TextureOp::AddSigned);
   device->SetTexCoordIndex(2, 0);
+  device->SetTransform(gfx::TransformType::World, math::Scaling(2, 2, 2));
   device->SetTransform(gfx::TransformType::View, math::Translation(1, 2, 3));
+  device->SetTransform(gfx::TransformType::Projection, math::OrthoLH(8, 6, 1, 10));
   device->LightEnable(true);
+  gfx::Material material;
+  material.diffuse = {0.5f, 0.5f, 0.5f, 1.0f};
+  material.ambient = {0.25f, 0.25f, 0.25f, 1.0f};
+  device->SetMaterial(material);
   device->SetViewport({10, 10, 100, 100, 0.0f, 1.0f});
   auto texture = Made(device->CreateTexture(4, 4, 1, image::Format::A8R8G8B8, gfx::Pool::Managed));
   // A managed texture outlives the reset, so finding stage 0 empty afterwards shows that the
   // binding is cleared, not that the texture is gone.
   device->SetTexture(0, texture.get());
+  // The buffers are managed for the same reason: the reset drops default-pool ones, and that alone
+  // could unbind them.
+  auto vertices = MakeColorBuffer({{0, 0, 0, 0xFFFFFFFFu}}, gfx::Pool::Managed);
+  auto indices = Made(device->CreateIndexBuffer(6, gfx::Usage::WriteOnly, gfx::Pool::Managed));
+  device->SetVertexFormat(kColorFormat);
+  device->SetStreamSource(vertices.get(), 16);
+  device->SetIndices(indices.get());
+  ASSERT_EQ(device->GetBindings().stream, vertices.get());
+  ASSERT_EQ(device->GetBindings().indices, indices.get());
 
   ASSERT_TRUE(device->Reset({1024, 768, true}).ok());
   EXPECT_EQ(device->BackBufferWidth(), 1024);
